When a job moves back and forth between two phases and its reader is slow, the queue of progress changes fills up and drops its oldest entries first. The reader then never learns that the job waited for its device or opened it, although those phases are published once and the repeated ones many times. A full queue should give up repeated visits to a phase before the first visit to any phase. The remaining changes should stay in order, without leaving the same phase twice in a row where a visit was dropped. Until the queue is full, nothing should change.

QueueLocked holds at most kMaxQueuedChanges entries, which is 64. When the queue already has that size, it calls pop_front and then appends the current percent, phase and status. The comment above the constant justifies this by saying that a job publishes a handful of phases, and that a reader that fell this far behind keeps the newest. The limit itself is sound, because a reader that stops reading must not make the queue grow without end. What I question is the choice of the entry to discard.

UpgradePhase has seven values, so 64 queued changes cannot all be first visits as long as the published phases come from that enum. A queue that fills up therefore contains repeats, for instance from a procedure that erases and programs one block after another. Yet pop_front removes the entry at the front, which is usually the one that occurs only once. The header says that queueing exists so that a reader sampling now and then still sees every phase in order, and a full queue breaks that promise at its most informative end.

Take a job that publishes PHASE_WAITING_FOR_BOOTLOADER and PHASE_OPENING, and then alternates between PHASE_ERASING and PHASE_PROGRAMMING. The first 64 changes fit. Today the 65th change, an erase, pushes out the waiting entry, and the 66th pushes out the opening entry. The reader is left with 64 entries that all say erasing or programming, and it never sees how the job began.

The rule I want is that a full queue first drops the oldest change that merely returns to a phase queued earlier. Searching from the front keeps the first visit of each phase and also leaves the most recent history alone, because the repeats that go are the oldest ones. FindOldestReturn does this search, and MakeRoom removes what it finds. QueueLocked keeps its size check and its push_back, so the new change is still appended last.

Removing a single repeat is not enough. In the sequence waiting, opening, erasing, programming, erasing, programming, dropping the second erase leaves two programming entries side by side, and a reader would report that phase twice in a row. So MakeRoom also looks at the entry that follows the removed one and drops it too when its phase equals that of the entry now before it. That second entry is itself a return to an earlier phase, so no first visit is lost.

With the same example under the new rule, the 65th change finds the erase in fifth position as the oldest return. It goes, and the programming entry behind it goes as well, which leaves 62 entries. The 65th change is then appended and the queue holds 63. The reader sees waiting, opening, erasing and programming, followed by the later alternation, and the last entry is the newest change. One visible consequence is that an overflowing queue can hold 63 entries instead of 64, which is within the limit.

Entries with a status other than UPG_OK need separate treatment. Fail probably queues its entry in the phase that is already current, so by phase alone a failure looks like a repeat and would be an early candidate for removal. The search therefore skips failures, and the check of the following entry does not remove one either. If a failure arrives as the 65th change in my example, the old erase and programming pair makes room and the failure is appended at the end.

There can still be a full queue without any ordinary repeat, for example if a job keeps publishing after it has failed, since each later entry then carries the failure status. In that case I fall back to pop_front, as today. The queue stays bounded, and the entries that remain after the failure still carry its status. Making failures impossible to drop would require either an unbounded queue or another rule for such jobs, and I see no need for that.

I considered raising kMaxQueuedChanges, but that only postpones the loss for a job with enough blocks. Merging repeats as soon as they are queued would keep the queue short, but it would also change what a prompt reader gets, and a job that legitimately runs through its phases twice would lose its second pass. Thinning only a full queue leaves shorter histories untouched. The work also stays small: with seven phases and no failures, the search ends within the first eight entries.

The helpers need only the queue, so they can live in the unnamed namespace next to the constant, and the class declaration stays as it is. The comment on the constant has to change, because it describes the old rule. A test should publish the alternating sequence past 64 changes and check that waiting and opening come first, that no two neighbours share a phase, and that the last entry is the newest. A second test should call Fail on a full queue and find the failure at the back, and a third should confirm that exactly 64 changes come out unaltered.

@@ -1,10 +1,49 @@
 #include "upgrade/upgrade_progress.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvorn {
 namespace {
 
-// A job publishes a handful of phases; a reader that fell this far behind keeps the newest.
+using ChangeQueue = std::deque<ProgressChange>;
+
+// The most changes that wait for a reader. There are only a handful of phases, but a job that
+// goes back and forth between two of them can fill the queue before anybody reads it.
 constexpr std::size_t kMaxQueuedChanges = 64;
+
+bool IsFailure(const ProgressChange& change) {
+  return change.status != UPG_OK;
+}
+
+// The oldest change that only returns to a phase queued before it, or the end of the queue when
+// there is none. A failure repeats the phase it happened in, but it is news: it never counts.
+ChangeQueue::iterator FindOldestReturn(ChangeQueue& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (IsFailure(*it)) continue;
+    const bool seen_before =
+        std::any_of(changes.begin(), it, [&](const ProgressChange& earlier) {
+          return earlier.phase == it->phase;
+        });
+    if (seen_before) return it;
+  }
+  return changes.end();
+}
+
+// Makes room in a full queue. Returns to a phase go first, so that a reader that fell behind
+// still sees how the job began; without any, the oldest change goes.
+void MakeRoom(ChangeQueue& changes) {
+  const auto oldest_return = FindOldestReturn(changes);
+  if (oldest_return == changes.end()) {
+    changes.pop_front();
+    return;
+  }
+  // A return always has a change before it, so `next` has one too.
+  const auto next = changes.erase(oldest_return);
+  if (next == changes.end() || IsFailure(*next)) return;
+  // The changes around the gap may now name the same phase: the reader needs it only once.
+  if (next->phase == std::prev(next)->phase) changes.erase(next);
+}
 
 }  // namespace
 
@@ -18,7 +57,7 @@
 }
 
 void UpgradeProgress::QueueLocked() {
-  if (changes_.size() == kMaxQueuedChanges) changes_.pop_front();
+  if (changes_.size() == kMaxQueuedChanges) MakeRoom(changes_);
   changes_.push_back({percent, phase, status});
 }
 
